The link health shown after a job can contradict what the unit did. When a verified preset or memory read gets its replies but the copies differ, the unit is marked as not answering. When the unit stays silent during a settings, program list, infrared or serial code read, the health does not change. Logo reads, preset recalls, program stores and memory loads do not count their answer or silence either. Health should follow the replies received in these operations, and in putting a stored program back, because users decide from it whether to reconnect. Returned statuses and data must stay as they are.

The link health is derived from `m_heard`, which `note` and `noteFlag` set while a job runs. `note` takes a link status: `LINK_OK` sets `Answered`, and `LINK_NO_READY`, `LINK_NO_ACK` or `LINK_BLOCK_MISSING` sets `Silent` unless an answer has already been noted in this job. `noteFlag` takes a success flag and only ever sets `Answered`. Both rules suit a single exchange. The trouble is that several callers pass them the result of a whole verified read, and some operations pass them nothing.

A verified read is two or three exchanges followed by a comparison, and the comparison can fail although each exchange succeeded. In `readPresets`, a failed check whose last status is still `LINK_OK` is turned into `LINK_NO_READY`, and that invented status then goes to `note`. The value is right for the caller, who must not take the data, but it is wrong as evidence about the unit. `saveMemory` has the same fault, because it notes whatever `checkedBytes` returns, and `checkedBytes` also gives `LINK_NO_READY` when no two copies match.

Take a preset read whose three copies all arrive with `LINK_OK` but differ from each other. Under the present lines `status` becomes `LINK_NO_READY`, `note` sets `Silent`, and the user is told that the unit stopped answering just after it replied three times. If the status is noted inside the read, `m_heard` is `Answered` after the first copy and stays so. The function still returns `LINK_NO_READY`, and `m_presetsKnown` is still left alone.

A mixed case goes wrong for the same reason. Suppose the first memory read returns `LINK_OK` and the second returns `LINK_NO_ACK`. Today `note` sees only the final `LINK_NO_ACK` and sets `Silent`, although its own rule says that one answer outweighs later silences. When each read is noted as it ends, the first one sets `Answered` and the second cannot undo it. The caller still receives `LINK_NO_ACK`.

So the noting belongs where the exchange happens, inside `checked` and `checkedBytes`. In `checked` I wrap `read` in a small lambda that passes its flag to `noteFlag`, and I use that lambda on both the retried and the single path, so each attempt of a retried read counts as well. In `checkedBytes` the status goes through `note` before anything else looks at it. The alternative is to have each caller test `m_lastFault` for `Disagreed` before noting, but that repeats the same exception in several functions and still loses the mixed case.

With the noting inside, the outer `noteFlag` calls in both `readState` overloads and in `refreshPrograms` have no purpose, and neither does the outer `note` in `saveMemory`. I take them out so that there is one rule to follow. `readPresets` needs slightly more care: its lambda reduces the status to a flag, so I note the status inside the lambda, where it is still the one the library gave.

The second half of the problem is `noteFlag` itself. A clear flag is ignored today, so a settings read that meets complete silence leaves `m_heard` at `Nothing`, and a job that heard nothing gives no reason to change a healthy display. The flag cannot say why the exchange failed, but `faultNow` can, and it already supplies the fault for failed reads. When it reports `NoReply`, I pass `LINK_NO_READY` to `note`, which keeps the existing precedence of answers over silence.

I limit that to `NoReply` on purpose. `Garbled` and `TooSlow` mean that bytes did arrive, so calling the unit silent on a bare flag would be another wrong claim. A stop requested by the user also ends a wait without a reply, so `m_stopRequested` rules the case out. When the record is not connected, `faultNow` probably gives `None`, because such a read never reached the line. Reads that return a status keep the classification `note` has today, so a failed memory read with `LINK_NO_READY` still counts as silence if nothing was answered before it.

Some operations gain a say in the health only because they share these helpers. The infrared and serial code reads probably go through `checked`, and the logo read through `checkedBytes`, without noting anything themselves. After a successful code table read, a unit previously shown as not answering is recognised as answering again. Putting a stored program back probably uses `noteFlag` too, so silence there now counts. These effects are wanted, and their return values do not depend on `m_heard`.

The preset recalls, the program store and the memory load have the same gap in a simpler form, because they return the library's result without noting it. `recallDefaultEffect` shows it best: if the ratio send gets `LINK_NO_READY` and the recall right after returns `LINK_OK`, the present lines leave `Silent` standing although the last exchange was answered. Passing the recall's status through `note` gives `Answered`. `storeProgram` returns a flag, nonzero on success, so it takes `noteFlag`, while the other two return a status and take `note`.

In `loadMemory` the refusal of an image whose size is not `kMemoryImageSize` must stay outside the noting. It returns `LINK_NO_READY` before anything is sent, so treating it as silence would repeat the very mistake being fixed. The same holds for `recallDefaultEffect` with `k` out of range, which returns without an exchange. Only the library call itself is noted in each case.

Tests should pin the health together with the return value. Useful cases are a preset read and a memory read with three differing copies, which must fail and leave the unit connected, and a memory read whose second copy goes missing after a good first one. A program list read against a mute unit should end as not answering, while one that succeeds on a later attempt should end as connected. An unanswered ratio send followed by an answered recall should also end as connected, and a memory image of the wrong size should leave the health unchanged.

@@ -209,11 +209,14 @@
 
 template <typename Read>
 int Device::checked(CQVDATA& record, bool retry, Read read) {
+    // Each read counts for the link health as it ends, whatever the comparison makes of it: a
+    // unit whose copies differ has answered every time.
+    auto noted = [&] { return noteFlag(read()); };
     // With retry, each verified try below is itself up to kReadAttempts reads, so one checked read
     // may take nine exchanges.
     auto once = [&] {
-        if (retry) return retried(read);
-        const int ok = read();
+        if (retry) return retried(noted);
+        const int ok = noted();
         m_lastFault = ok ? ReadFault::None : faultNow();
         return ok;
     };
@@ -262,8 +265,11 @@
 }
 
 int Device::checkedBytes(Bytes* out, const std::function<int(Bytes*)>& read) {
+    // Noted here with the status the line gave, before the comparison can turn reads that came in
+    // into a failure. The LINK_NO_READY returned for a disagreement is no silence, so callers do
+    // not note what this function returns.
     auto once = [&](Bytes* data) {
-        const int status = read(data);
+        const int status = note(read(data));
         m_lastFault = status == LINK_OK ? ReadFault::None : faultNow();
         return status;
     };
@@ -291,7 +297,7 @@
 }
 
 int Device::readState() {
-    const int ok = noteFlag(checked(m_d, true, [this] { return m_d.SendCurrentFromMCU(); }));
+    const int ok = checked(m_d, true, [this] { return m_d.SendCurrentFromMCU(); });
     // Only a read into the panel record marks the state known; the overload below leaves
     // m_stateKnown alone.
     if (ok) m_stateKnown = true;
@@ -302,7 +308,7 @@
     // Starting from a copy, the read fills the same fields as the panel's record while the panel
     // record stays untouched.
     into = m_d;
-    return noteFlag(checked(into, true, [&into] { return into.SendCurrentFromMCU(); }));
+    return checked(into, true, [&into] { return into.SendCurrentFromMCU(); });
 }
 
 ConnectResult Device::connect(int modelCode) {
@@ -395,7 +401,14 @@
 }
 
 int Device::noteFlag(int ok) {
-    if (ok) m_heard = Heard::Answered;
+    if (ok) {
+        m_heard = Heard::Answered;
+        return ok;
+    }
+    // A clear flag does not say why the exchange failed, but the line does. Only silence counts
+    // against the unit: with a garbled or late reply bytes did come, and a wait that the user
+    // stopped proves nothing. note keeps an answer this job has already had.
+    if (!m_stopRequested && faultNow() == ReadFault::NoReply) note(LINK_NO_READY);
     return ok;
 }
 
@@ -429,13 +442,13 @@
         m_d.mic_eq_freq[b + 1] = m_d.preset_eq_freq[k][b];
         m_d.mic_eq_gain[b + 1] = m_d.preset_eq_gain[k][b];
     }
-    // The ratio send's status counts only toward health; the recall's status is what the caller
-    // gets.
+    // The ratio send's status counts only toward health; the recall's status counts there too and
+    // is what the caller gets. An answered recall outweighs a ratio send that got no reply.
     note(m_d.SendParam(0x570A, 0));
-    return m_d.RecallPreset();
-}
-
-int Device::recallPreset() { return m_d.RecallPreset(); }
+    return note(m_d.RecallPreset());
+}
+
+int Device::recallPreset() { return note(m_d.RecallPreset()); }
 
 int Device::recallProgram(int slot) {
     m_d.cur_prog = slot;
@@ -445,7 +458,8 @@
 int Device::storeProgram(int slot, const Bytes& name) {
     m_d.cur_prog = slot;
     putName(m_d.prog_new_name, name);
-    return m_d.MCUReadFromPC();
+    // The store gives a flag, nonzero on success, not a status.
+    return noteFlag(m_d.MCUReadFromPC());
 }
 
 int Device::storePreset(int slot, const Bytes& name) {
@@ -503,7 +517,7 @@
 int Device::eraseAllPrograms() { return m_d.SendMemoryErase(-1); }
 
 int Device::refreshPrograms() {
-    const int ok = noteFlag(checked(m_d, true, [this] { return m_d.SendMemoryRefresh(); }));
+    const int ok = checked(m_d, true, [this] { return m_d.SendMemoryRefresh(); });
     // A failed refresh marks the list unknown again, even after an earlier success.
     m_programsKnown = ok != 0;
     return ok;
@@ -512,31 +526,33 @@
 int Device::saveMemory(Bytes* image) {
     // On a failed verified read the image stays all zeros.
     image->assign(kMemoryImageSize, 0);
-    return note(checkedBytes(image, [this](Bytes* data) {
+    return checkedBytes(image, [this](Bytes* data) {
         // Each try starts from a zeroed buffer, so bytes a short read left from the previous try
         // cannot make two tries match.
         data->assign(kMemoryImageSize, 0);
         return m_d.MEM_SAVE_FILE_MCU_TO_PC(bytes(*data));
-    }));
+    });
 }
 
 int Device::loadMemory(const Bytes& image) {
+    // Nothing is sent for an image of the wrong size, so this status is not noted.
     if (image.size() != kMemoryImageSize) return LINK_NO_READY;
     // The library gets a copy, so the caller's image is not written through the pointer.
     Bytes copy = image;
-    return m_d.MEM_LOAD_FILE_PC_TO_MCU(bytes(copy));
+    return note(m_d.MEM_LOAD_FILE_PC_TO_MCU(bytes(copy)));
 }
 
 int Device::readPresets() {
     int status = LINK_OK;
-    // Verified but not retried. A failed check whose status is still LINK_OK becomes LINK_NO_READY
-    // below, and a failure leaves m_presetsKnown as it was.
+    // Verified but not retried. Each read's own status is noted as it comes in.
     const int ok = checked(m_d, false, [&] {
-        status = m_d.MCUToPCSaveEffectPreset();
+        status = note(m_d.MCUToPCSaveEffectPreset());
         return status == LINK_OK ? 1 : 0;
     });
+    // A failed check whose status is still LINK_OK means copies that differ. The caller gets
+    // LINK_NO_READY for it, but it is not noted: the unit answered every read.
     if (!ok && status == LINK_OK) status = LINK_NO_READY;
-    note(status);
+    // A failure leaves m_presetsKnown as it was.
     if (status == LINK_OK) m_presetsKnown = true;
     return status;
 }
